The music manager's sort tests look only at the first song after a header click and after reopening, so a wrong or missing row further down the list goes unnoticed. They also don't pin what a first click on the path column gives, that further clicks keep reversing the direction, or that a reload after a descending sort is ascending again. The refresh test only counts the music rows. Please have these tests check the complete list of songs in order and cover those sorting steps, so that a regression in the list order shows up.

The music manager sorts its rows by a key order that callers read through `SortState()`, and it exposes the rows through `Rows()`. The present test clicks the header of column 1, then checks that `Leading()` is 1, that `descending` is 1 and that the first row's path is "/m/b.mp3". After the page is closed and reopened, it checks that there are two rows and that the first is "/m/a.mp3". These checks are correct, but they say little about the list as a whole.

The weak point is `Rows().front()`. After the descending sort, nothing at that place checks the number of rows. If the page held only "/m/b.mp3" because the sort had lost the other song, `front().GetCol(1)` would still be "/m/b.mp3" and the check would pass. Comparing the complete list with "/m/b.mp3", "/m/a.mp3" fails in that case, because one path is not equal to two.

The refresh test has the opposite gap. After "/m/new.mp3" is stored and `CMD_MUSIC_MGR_REFRESH` is sent, it expects `Rows().size()` to be 1. A single row with an empty or wrong path would satisfy that. Comparing the list of paths with the one path "/m/new.mp3" still requires exactly one row, and it also requires that row to be the song just stored.

I therefore want one small helper in the fixture that collects column 1 of every row, from top to bottom, into a vector of strings. Comparing vectors checks the count, the content and the order together, and a failure prints both lists, which is more useful than a single differing path. The alternative is to add an index check for each row, but that needs a separate size assertion before each group to be safe, and it becomes longer with every song. The helper takes the page by const reference, because `Rows()` is const and the helper only reads.

The stronger comparison replaces the `front()` checks and two of the three size checks on music rows without loosening anything. On the reopened page, the expected list "/m/a.mp3", "/m/b.mp3" implies both the old size of 2 and the old first row. The checks on `Leading()` and `descending` stay as separate lines, since they describe the sort state and not the rows. I also compare the list after the page is hidden and shown again, because the comment there says that its order is kept, while only the direction flag is checked.

The second gap is the sequence of clicks. The header comment on `SortRows` says that the direction flips only when the clicked column already led. A fresh page leads with column 0, so the first click on column 1 should make that column lead and leave `descending` at 0. The second click should set it to 1, and the third should set it back to 0. The existing checks stop at the descending state, so a direction that could never return to ascending would not be caught there.

For that sequence I use three songs, stored in the order b, c, a. With only two songs, moving the last row to the front looks the same as reversing the list. With three, the first click must give a, b, c and the second must give c, b, a, whereas moving only the last row to the front would give c, a, b. The storage order matches neither direction, and a second or third click that does not sort at all fails as well. I build the descending expectation by reversing the ascending one, so the two cannot drift apart.

The third gap is the reload. `Reload()` is documented as refilling the list from the music table, ascending again. The new test sorts b and a into descending order, stores "/m/c.mp3" and reloads. It then expects `descending` to be 0 and the paths to be a, b, c. If the direction were kept, the list would be c, b, a and both checks would fail. I do not assert which column leads after the reload, because the documentation promises only the direction.

I call `Reload()` directly in that test and do not send the command code. The documented promise belongs to that function, and the refresh test already covers the code that reaches the page from the main window. The songs are read on a worker thread, so `AwaitFill()` has to follow the reload before anything is compared. Otherwise the page may still show its old rows, and the result would depend on timing.

The change is confined to tests, so the program behaves as before. The comment at the top that sums up what is tested should also mention sorting by the headings and the ascending order after a reload. The new expectations rest on the documented behaviour of the page and on what the existing checks already establish, but they still have to be confirmed by running the test program.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // The music and track managers as the Tools menu opens them: a closed page
 // comes back new with a fresh sort order, the close box reports through the
-// main window, and the refresh codes reload what the pages show.
+// main window, the refresh codes reload what the pages show, and the headings
+// of the music manager sort its whole list, ascending again after a reload.
 #include "MainWindowFixture.h"
 #include "managers/ToolsMusic.h"
 #include "managers/ToolsChoreo.h"
@@ -33,6 +34,15 @@
         db.SaveMusicRow(path, "44100", "0", "0", "100", "0", "0", "0", "0", "0", "", "0", "10", "", "", "", "", "", "",
                         "", "", "", "", "", 1);
     }
+    using Paths = std::vector<std::string>;
+    // The paths of the songs the music manager holds, from top to bottom.
+    static Paths shownPaths(const CToolsMusic& page)
+    {
+        Paths shown;
+        for (const auto& row : page.Rows())
+            shown.emplace_back(row.GetCol(1));
+        return shown;
+    }
     void clickHeader(CQuickList& list, int column)
     {
         NMHEADER nm;
@@ -56,12 +66,13 @@
     clickHeader(page->List(), 1);
     EXPECT_EQ(page->SortState().Leading(), 1);
     EXPECT_EQ(page->SortState().descending, 1);
-    EXPECT_EQ(page->Rows().front().GetCol(1), "/m/b.mp3");
+    EXPECT_EQ(shownPaths(*page), (Paths{"/m/b.mp3", "/m/a.mp3"}));
 
     // Hidden and shown again: the same page, its order kept.
     menu(ID_TOOLS_MUSIC_MANAGER);
     menu(ID_TOOLS_MUSIC_MANAGER);
     EXPECT_EQ(dlg->m_musicManager.Get(), page);
+    EXPECT_EQ(shownPaths(*page), (Paths{"/m/b.mp3", "/m/a.mp3"}));
     EXPECT_EQ(page->SortState().descending, 1);
 
     // The close box, as the window manager sends it.
@@ -76,8 +87,50 @@
     page->AwaitFill();
     EXPECT_EQ(page->SortState().Leading(), 0);
     EXPECT_EQ(page->SortState().descending, 0);
-    ASSERT_EQ(page->Rows().size(), 2u);
-    EXPECT_EQ(page->Rows().front().GetCol(1), "/m/a.mp3");
+    EXPECT_EQ(shownPaths(*page), (Paths{"/m/a.mp3", "/m/b.mp3"}));
+}
+
+TEST_F(ManagersMenuTest, FurtherClicksOnTheMusicPathHeadingTurnTheWholeListOver)
+{
+    addSong("/m/b.mp3");
+    addSong("/m/c.mp3");
+    addSong("/m/a.mp3");
+    start();
+    menu(ID_TOOLS_MUSIC_MANAGER);
+    CToolsMusic* page = dlg->m_musicManager.Get();
+    ASSERT_NE(page, nullptr);
+    page->AwaitFill();
+    const Paths ascending{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    const Paths descending(ascending.rbegin(), ascending.rend());
+
+    // The first click makes the column lead; each further one turns the direction.
+    for (int click = 1; click <= 3; ++click) {
+        clickHeader(page->List(), 1);
+        const bool turned = click == 2;
+        EXPECT_EQ(page->SortState().Leading(), 1) << "click " << click;
+        EXPECT_EQ(page->SortState().descending, turned ? 1 : 0) << "click " << click;
+        EXPECT_EQ(shownPaths(*page), turned ? descending : ascending) << "click " << click;
+    }
+}
+
+TEST_F(ManagersMenuTest, AReloadShowsTheMusicManagerAscendingAgain)
+{
+    addSong("/m/b.mp3");
+    addSong("/m/a.mp3");
+    start();
+    menu(ID_TOOLS_MUSIC_MANAGER);
+    CToolsMusic* page = dlg->m_musicManager.Get();
+    ASSERT_NE(page, nullptr);
+    page->AwaitFill();
+    clickHeader(page->List(), 1);
+    clickHeader(page->List(), 1);
+    ASSERT_EQ(page->SortState().descending, 1);
+
+    addSong("/m/c.mp3");
+    page->Reload();
+    page->AwaitFill();
+    EXPECT_EQ(page->SortState().descending, 0);
+    EXPECT_EQ(shownPaths(*page), (Paths{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
 }
 
 TEST_F(ManagersMenuTest, RefreshCodesReloadTheOpenManagers)
@@ -91,7 +144,7 @@
     addSong("/m/new.mp3");
     code(CMD_MUSIC_MGR_REFRESH);
     dlg->m_musicManager->AwaitFill();
-    EXPECT_EQ(dlg->m_musicManager->Rows().size(), 1u);
+    EXPECT_EQ(shownPaths(*dlg->m_musicManager.Get()), (Paths{"/m/new.mp3"}));
 
     CMusicDb db;
     db.AddTrack("Song", "Fun", 0, "2024-05-01", "21:15", 2, "/m/new.mp3", 3, 1);
